When a LauncherCommand test check fails, its output is hard to read. The action check names only the arguments, and for an empty argument list the message is blank. A refused case whose problem text lacks the expected fragment shows two identical numbers instead of either text. The help check says only that "an option or the record" is missing. Failure output should say in readable UTF-8 which arguments were parsed, what came back, what action or problem fragment was expected, and which help entry is absent. What the test checks must stay the same.

The test runs a table of argument lists through LauncherCommand::Parse and streams one string, shown, after every check inside that loop. That string holds the arguments in brackets and nothing else. It identifies the input, but says nothing about the result. For a test about Japanese command-line texts this is a real weakness, because somebody who breaks one wording has to start a debugger or add prints to learn what Parse produced.

The clearest gap is the empty argument list. The loop over c.arguments appends one bracketed piece per argument, so with no arguments shown stays an empty string. If that case fails today, GoogleTest prints its own comparison, followed by an empty message, and nothing says which entry of the table is meant. The existing comment cares about an empty argument showing as [], yet the list with no arguments at all shows as nothing. With the new lines shown becomes "no arguments" in that case.

The second gap is the kind of values being compared. Action is a scoped enum, and this test gives GoogleTest no printer for it, so a mismatch appears as a raw value rather than as Child or Invalid. I want the enumerator's name in the message, so a small switch in actionName returns it. If Parse returned Invalid for --child and はなこ, the present message would end in [--child][はなこ]. The new one would continue with "gave action Invalid", then the name, the path and the problem that came back, and it would close with ", not Child".

The refused cases are worse off. The check there compares the result of find with npos, and it fails exactly when both are equal. GoogleTest then prints the same large number twice, and neither the problem text nor the wanted fragment appears. The new message holds both: what Parse gave, including its problem text, and the fragment that the problem lacks. If a wording changes from 名前 to something else, the two texts stand close together and the difference is visible at once.

The help check has a similar fault. It runs over five options and the record path, but every failure carries the same sentence, "help lacks an option or the record". If the help lost --export-pdf 名前 ファイル, nothing in the output would say so. The new message puts the missing entry in brackets and prints the whole help text after it, since a small spelling difference in the help is the likely cause and is best seen in full.

The texts are std::u16string, which cannot be streamed into a narrow message usefully, so I need UTF-8. The test already uses PathText::fromText to build the record path and PathText::utf8 to compare the parsed path. Chaining the two gives a UTF-8 string from any UTF-16 text without a converter of my own in a test file. It is a slight detour, because a problem text is not a path, and on Windows it still has to be checked whether separators in a text come out unchanged. That would only touch the wording of a failure message, never a comparison, so I accept it and keep the detour in one helper, shownText.

I considered giving GoogleTest a PrintTo function for Action instead. It would have to be found by argument-dependent lookup in the global namespace, where LauncherCommand lives, while the helpers of this test belong in the unnamed namespace, where that lookup does not reach. It would also cover only the action, not the texts. One function, describe, that puts the whole command into one line serves all the checks inside the loop, and it also shows the problem text when an accepted case is wrongly refused.

A SCOPED_TRACE at the top of the loop would shorten the individual checks, but it builds its text for every case, including the passing ones. The streamed operands after an EXPECT macro are evaluated only when the check fails. I prefer that here, because converting texts back and forth should not become a way for a passing test to throw, for instance if a later case put bytes that are not UTF-8 into the path.

The checks themselves stay as they are. The same values are compared with the same macros, the refused cases still use a substring match and still skip the accepted comparisons, and the path is still compared as UTF-8 bytes. The only difference is in the operands after the checks and in the text of shown, so a program that passes today passes afterwards. No further test is needed for the messages; breaking one expected fragment and one help entry by hand is enough to look at the output once.

Since the helpers name std::string and std::u16string_view themselves, I include <string> and <string_view> directly, and <vector> because the table already uses it. The actionName switch has no default label, so a compiler that warns about unhandled enumerators can point at it when Action grows; the return after the switch keeps the function well defined until then. The opening comment of the test also gains a sentence on what a failure prints, so that the next person who adds a check streams the same details.

@@ -3,6 +3,8 @@
  * its action, child name and path with an empty problem. Each refused list must give Invalid and a
  * problem text that contains the expected fragment. It then checks that HelpText, given a record
  * path, names every option's usage and that path.
+ * A failed check prints the arguments and what Parse made of them, or the missing help entry, as
+ * readable text.
  */
 #include "teacher/LauncherCommand.h"
 
@@ -10,9 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Action = LauncherCommand::Action;
+
+// The action's name as LauncherCommand spells it. GoogleTest has no printer for the enum, so on
+// its own a failure shows only a raw value.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::TeacherWindow:
+        return "TeacherWindow";
+    case Action::Child:
+        return "Child";
+    case Action::AddChild:
+        return "AddChild";
+    case Action::ExportCsv:
+        return "ExportCsv";
+    case Action::ExportPdf:
+        return "ExportPdf";
+    case Action::Help:
+        return "Help";
+    case Action::Invalid:
+        return "Invalid";
+    }
+    return "an unknown action";
+}
+
+// The program's text in UTF-8, for failure messages only.
+std::string shownText(std::u16string_view text)
+{
+    return PathText::utf8(PathText::fromText(text));
+}
+
+// All that Parse made of the arguments, on one line. Brackets make an empty part visible, as they
+// do for the arguments.
+std::string describe(const LauncherCommand& command)
+{
+    return std::string("action ") + actionName(command.action()) + ", name ["
+        + shownText(command.childName()) + "], path [" + PathText::utf8(command.path())
+        + "], problem [" + shownText(command.problem()) + "]";
+}
 
 TEST(LauncherCommandTest, ReadsEachOptionAndRefusesWhatItDoesNotKnow)
 {
@@ -65,19 +109,24 @@
         std::string shown;
         for (const std::string& argument : c.arguments)
             shown += "[" + argument + "]";
+        if (c.arguments.empty())
+            shown = "no arguments";
         const LauncherCommand command = LauncherCommand::Parse(c.arguments);
-        EXPECT_EQ(command.action(), c.action) << shown;
+        EXPECT_EQ(command.action(), c.action)
+            << shown << " gave " << describe(command) << ", not " << actionName(c.action);
         if (c.action == Action::Invalid) {
             // A substring match, not equality, because the problem may carry more text around the
             // fragment, such as the unknown option itself.
-            EXPECT_NE(command.problem().find(c.problem), std::u16string::npos) << shown;
+            EXPECT_NE(command.problem().find(c.problem), std::u16string::npos)
+                << shown << " gave " << describe(command) << ", whose problem lacks ["
+                << shownText(c.problem) << "]";
             continue;
         }
-        EXPECT_TRUE(command.problem().empty()) << shown;
-        EXPECT_EQ(command.childName(), c.name) << shown;
+        EXPECT_TRUE(command.problem().empty()) << shown << " gave " << describe(command);
+        EXPECT_EQ(command.childName(), c.name) << shown << " gave " << describe(command);
         // path() is a filesystem path, so it is turned back into UTF-8 to compare byte for byte
         // with the table's non-ASCII folder names.
-        EXPECT_EQ(PathText::utf8(command.path()), c.path) << shown;
+        EXPECT_EQ(PathText::utf8(command.path()), c.path) << shown << " gave " << describe(command);
     }
 
     // The help names every option, and where the record is.
@@ -88,7 +137,8 @@
     for (const char16_t* option :
         { u"--child 名前 [フォルダー]", u"--add-child 名前", u"--export-csv 名前 ファイル",
             u"--export-pdf 名前 ファイル", u"--help", u"記録/records.sqlite" })
-        EXPECT_NE(help.find(option), std::u16string::npos) << "help lacks an option or the record";
+        EXPECT_NE(help.find(option), std::u16string::npos)
+            << "help lacks [" << shownText(option) << "]; it reads:\n" << shownText(help);
 }
 
 } // namespace
